The XMODEM wire tests build data packets and YMODEM header blocks only with `crc_ccitt` and `checksum`. The library also has `x_crc16`, a second function for the same CRC, and no packet or header block is built with it here. A builder that recognises only `crc_ccitt` as a two-byte check could therefore pass. The tests should also cover whole blocks, data packets at the padding edges, and header blocks, including the closing block of a batch, with `x_crc16`. A failure should say which check was in use. Existing cases and their names should stay.

The choice of check in the data packet tests is a single `bool crc` in `PadCase`. The test body turns it into a function with `c.crc ? crc_ccitt : checksum` and stores that in `port_->xmodem->check`. A boolean has room for two answers, so no row of `kPadCases` can ask for `x_crc16`. The header block test has the same limit in another form, because its loop runs over `{crc_ccitt, checksum}` and nothing else.

This matters because a step function does two jobs in this code. It computes the check, and its address also tells the code which kind of check it is, as the test's own `check == checksum` comparison shows. Two functions for one CRC make the second job fragile. A builder that asks whether the check is `crc_ccitt`, rather than whether it is `checksum`, treats `x_crc16` as a one-byte check. The packet then goes out one byte short, although the CRC arithmetic is correct.

The file probably already compares `x_crc16` with `crc_ccitt` one step at a time and checks its length. That pins the function itself, but not the builders that receive it as a parameter. I want the same function to go through the paths that produce bytes for the line: the check over a whole block, the writing of its bytes, `x_build_block_` and `x_build_hdr_block_`.

The smallest option is a second boolean in `PadCase`, but then a row could claim the table CRC and the checksum at once. An enum avoids that, yet it needs a mapping back to functions in the test body. The row can simply hold an `x_check_fn`, which is the type the header block loop already uses. The test body then assigns `c.check` directly, and the branch that verifies the bytes asks `c.check != checksum`. That puts both CRC functions on the two-byte side, where they belong.

With a function pointer in the row, something has to turn it into text, because GoogleTest prints it as an address at best. A small `check_name` helper returns `sum`, `crc` or `crc16`. Test names, traces and `PrintTo` all use it, so a failing row says which function it ran with. The helper returns only letters and digits, since GoogleTest does not accept arbitrary characters in a parameterised test name.

Names need some care. Today the row with size 0 and block 128 gets the name `size0_block128_crc`, and with `crc_ccitt` in that row the name stays the same, so any filter that selects it still works. A row with the same size and block but `x_crc16` becomes `size0_block128_crc16`. The two differ, which is necessary because GoogleTest refuses duplicate names within one suite. The checksum rows keep their `_sum` ending.

I do not want to multiply every size by every check. The padding does not depend on the check, so the rows worth repeating are those where the check's position or the packet count is at an edge. These are an empty file, 127 and 128 bytes in 128-byte blocks, then 300, 1024 and 5000 bytes in 1024-byte blocks. The expected counts follow the rule above the table, size / block + 1. For example, 128 bytes make 2 packets of 128, and 5000 bytes make 5 packets of 1024.

The expected CRC in a data packet comes from `reference_crc`, not from the function under test. With `x_crc16` the packet must therefore carry the reference value, high byte at `3 + c.block` and low byte at `4 + c.block`. For a 128-byte block those offsets are 131 and 132. If a builder wrote only one byte, the second position would keep the zero from the initialised `packet`, and the comparison would fail unless the CRC's low byte happened to be zero.

The header block test is weaker here, because it takes `acc` from `x_check_over` with the same `check` it passed to the builder. A function that computes a wrong CRC would agree with itself. In the CRC branch I therefore also compare `acc` with `reference_crc` over the 128 data bytes, which ties both CRC functions to the independent definition. The checksum branch keeps what it asserts now.

The closing block of a batch is built only with `crc_ccitt`. Its data is 128 zero bytes, and both the sum and a CRC that starts at 0 give 0 over them, so positions 131 and 132 must be zero whichever function is used. Running it in a loop brings a small trap: the stack array can still hold the zeros of the previous round and hide a byte the builder never writes. Filling the array with 0xEE before each build removes that, and it also strengthens the `crc_ccitt` case, which today starts from an uninitialised array.

A direct test of the two CRC functions over whole blocks is worth having beside the packet tests. If both fail, the fault is in the check; if only the packets fail, it is in the builder. It takes 1, 128 and 1024 bytes of patterned data, compares `x_check_over` with `reference_crc`, and expects `x_put_check` to return 2 with the high byte first. For the nine digits, whose CRC is 0x31C3, that order means 0x31 followed by 0xC3.

One language detail affects how the list of functions is written. A braced list in a range `for` needs all its elements to deduce to one type, and functions whose declarations differ, for instance in `noexcept`, would not. A named array of `x_check_fn` converts each function explicitly and serves all the loops. The file's includes already provide everything needed, so nothing outside these tests has to change. What remains to be confirmed by running them is that both builders really accept `x_crc16`, which is the property the tests are meant to hold.

@@ -41,6 +41,34 @@
         }
     }
     return crc;
+}
+
+// The step functions a check can be made with: the sum, and two for the one CRC. Both CRC steps
+// are listed, so that code which knows only one of them as a CRC is caught with the other.
+const x_check_fn kChecks[] = {checksum, crc_ccitt, x_crc16};
+
+// Also part of test names, so letters and digits only.
+std::string check_name(x_check_fn check) {
+    if (check == checksum) return "sum";
+    return check == x_crc16 ? "crc16" : "crc";
+}
+
+// A whole block gets the reference CRC from either step function, and both put it on the line as
+// two bytes, high byte first.
+TEST(XmodemChecks, EitherCrcStepChecksABlock) {
+    const Bytes data = xfer_test::pattern(1024);
+    for (x_check_fn check : kChecks) {
+        if (check == checksum) continue;
+        SCOPED_TRACE(check_name(check));
+        for (std::uint16_t n : {1, 128, 1024}) {
+            const std::uint16_t crc = reference_crc(data.data(), n);
+            EXPECT_EQ(x_check_over(check, data.data(), n), crc) << n << " bytes";
+            std::uint8_t out[2] = {};
+            EXPECT_EQ(x_put_check(check, crc, out), 2) << n << " bytes";
+            EXPECT_EQ(out[0], crc >> 8) << n << " bytes";
+            EXPECT_EQ(out[1], crc & 0xFF) << n << " bytes";
+        }
+    }
 }
 
 TEST(XmodemChecks, CrcAndChecksumAsThePacketCarriesThem) {
@@ -75,14 +103,14 @@
 struct PadCase {
     std::uint32_t size;
     std::uint16_t block;
-    bool crc;
+    x_check_fn check;
     std::uint32_t blocks;  // packets the file makes
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // PadCase.
 void PrintTo(const PadCase& row, std::ostream* os) {
-    *os << row.size << " bytes in " << row.block << "-byte blocks";
+    *os << row.size << " bytes in " << row.block << "-byte blocks, check " << check_name(row.check);
 }
 
 // Gives each row its own machine, scratch directory and port with a parameter block. The test body
@@ -138,7 +166,7 @@
     // x_build_block_ is given neither block size nor check; it takes both from the port's
     // parameter block, so they are set by hand here in place of a protocol start.
     port_->xmodem->block_size = c.block;
-    port_->xmodem->check = c.crc ? crc_ccitt : checksum;
+    port_->xmodem->check = c.check;
 
     Bytes all;
     std::uint32_t built = 0;
@@ -158,7 +186,7 @@
         // The complement is formed in 32 bits and masked to a byte: packet 1 carries 0xFE.
         EXPECT_EQ(packet[2], ~number & 0xFF);
         const std::uint8_t* data = packet + 3;
-        if (c.crc) {
+        if (c.check != checksum) {
             const std::uint16_t crc = reference_crc(data, c.block);
             // The check follows three header bytes and the data, so for a 128-byte block it sits
             // at offsets 131 and 132.
@@ -186,15 +214,19 @@
 // SUB needs a byte of its own, so the packet count is size / block + 1 with integer division: 127
 // bytes fit one 128-byte block, 128 bytes need two. The sizes sit on and beside those edges.
 const PadCase kPadCases[] = {
-    {0, 128, true, 1},    {1, 128, true, 1},     {127, 128, false, 1},  {128, 128, true, 2},
-    {129, 128, false, 2}, {256, 128, true, 3},   {300, 128, false, 3},  {300, 1024, true, 1},
-    {1023, 1024, true, 1}, {1024, 1024, false, 2}, {1025, 1024, true, 2}, {5000, 1024, true, 5},
+    {0, 128, crc_ccitt, 1},     {1, 128, crc_ccitt, 1},     {127, 128, checksum, 1},
+    {128, 128, crc_ccitt, 2},   {129, 128, checksum, 2},    {256, 128, crc_ccitt, 3},
+    {300, 128, checksum, 3},    {300, 1024, crc_ccitt, 1},  {1023, 1024, crc_ccitt, 1},
+    {1024, 1024, checksum, 2},  {1025, 1024, crc_ccitt, 2}, {5000, 1024, crc_ccitt, 5},
+    // The second CRC step: the packets must carry the same two check bytes in the same places.
+    {0, 128, x_crc16, 1},       {127, 128, x_crc16, 1},     {128, 128, x_crc16, 2},
+    {300, 1024, x_crc16, 1},    {1024, 1024, x_crc16, 2},   {5000, 1024, x_crc16, 5},
 };
-// Test names must be unique, and 300 bytes occurs with both block sizes, so the size alone would
-// not do.
+// Test names must be unique. 300 bytes occurs with both block sizes, and 0 bytes in 128-byte
+// blocks with both CRC steps, so a name is made of all three columns.
 INSTANTIATE_TEST_SUITE_P(Sizes, XmodemPackets, ::testing::ValuesIn(kPadCases), [](const auto& row) {
     return "size" + std::to_string(row.param.size) + "_block" + std::to_string(row.param.block) +
-           (row.param.crc ? "_crc" : "_sum");
+           "_" + check_name(row.param.check);
 });
 
 // ---- block 0 -------------------------------------------------------------------------
@@ -203,7 +235,8 @@
     // The date is an octal literal because the block carries it in octal; the digits 1234 can then
     // be compared as text. The size is decimal.
     vdx_stat_t st{1000, 01234};
-    for (x_check_fn check : {crc_ccitt, checksum}) {
+    for (x_check_fn check : kChecks) {
+        SCOPED_TRACE(check_name(check));
         std::uint8_t packet[X_MAX_PACKET];
         // The non-zero fill exposes any byte the builder leaves unwritten, which the zero checks
         // below would otherwise miss.
@@ -224,17 +257,25 @@
             EXPECT_EQ(packet[131], acc & 0xFF);
             EXPECT_EQ(packet[132], 0) << "133 bytes are cleared, one check byte";
         } else {
+            // acc comes from the function under test, so it is held against the definition too.
+            EXPECT_EQ(acc, reference_crc(packet + 3, 128));
             EXPECT_EQ(packet[131], acc >> 8);
             EXPECT_EQ(packet[132], acc & 0xFF);
         }
     }
     // The closing block of a batch: no name, 128 zero bytes and their check.
-    std::uint8_t packet[X_MAX_PACKET];
-    ASSERT_EQ(x_build_hdr_block_(packet, 0, nullptr, nullptr, crc_ccitt), 0);
-    for (std::size_t i = 3; i < 131; ++i) ASSERT_EQ(packet[i], 0);
-    // A CRC that starts at 0 stays 0 over zero bytes, so the closing block has an all-zero check.
-    EXPECT_EQ(packet[131], 0);
-    EXPECT_EQ(packet[132], 0);
+    for (x_check_fn check : kChecks) {
+        SCOPED_TRACE("closing block, " + check_name(check));
+        std::uint8_t packet[X_MAX_PACKET];
+        // Without the fill, zeros left by the round before could hide an unwritten byte.
+        std::memset(packet, 0xEE, sizeof packet);
+        ASSERT_EQ(x_build_hdr_block_(packet, 0, nullptr, nullptr, check), 0);
+        for (std::size_t i = 3; i < 131; ++i) ASSERT_EQ(packet[i], 0) << i;
+        // The sum and a CRC that starts at 0 both stay 0 over zero bytes, so the closing block has
+        // an all-zero check with every step function.
+        EXPECT_EQ(packet[131], 0);
+        EXPECT_EQ(packet[132], 0);
+    }
 }
 
 struct ParseCase {
